The tests for waiting on a layer's answer only ever accept the dialog or destroy it. Turning a layer down is just as common, and its answer is easy to confuse with no answer, because the rejected result is zero. Please cover a cancelled dialog and a dialog closed without using its buttons: both must report the rejected result. Waiting for acceptance of a cancelled dialog must end in false, as must waiting for rejection of an accepted one. Also pin down that the waiter continues while the closed dialog still exists.

The dialog that `openDialog` builds has a single button, `ok`, connected to `QDialog::accept`. A test that uses the fixture can therefore accept the dialog with a click, but it has no button to turn it down with. The tests that end a wait without a click do so by destroying something: `delete dialog` in one and the loss of the screen in another. A person who cancels a sheet takes neither of those routes, so that ordinary outcome is uncovered.

The gap matters because of the values involved. `QDialog::Rejected` is 0, and `answerOf(dialog, &QDialog::finished)` yields an `std::optional<int>`. A rejection must arrive as an optional that holds 0, whereas a layer that never answered gives `std::nullopt`. If somebody later tested the carried value for truth instead of testing whether the optional has one, the accepted case would still pass, since `QDialog::Accepted` is 1. Only a rejected dialog exposes that mistake.

The signals without an argument have the opposite shape. A wait on `&QDialog::accepted` gives true once the signal is sent and false if the dialog is destroyed first. On a cancelled dialog that signal never comes, so the wait has to end through the dialog's own deletion. The existing `delete dialog` case reaches false by destroying the dialog directly, without the dialog having answered anything. Cancelling is different, because one waiter gets a value while another on the same dialog has to be released afterwards.

I give the fixture a `cancel` button next to `ok`, connected to `QDialog::reject`. Calling `dialog->reject()` from the test body would be shorter, but it would run outside an event loop. `test::clickInEventLoop` exists precisely because a click made outside the loop changes when deferred deletion happens relative to queued calls. The cancelled case should go through the same conditions as the accepted one, so it needs a real widget to click. Adding the button to the shared dialog also avoids a second opening helper that would differ in one connection.

Two examples show the difference. For a click on `ok`, the present checks expect `finished` to give an optional holding 1 and `accepted` to give true, and I keep both. In the same test I also start a wait on `&QDialog::rejected` before the click and expect false, because the dialog is deleted without sending it. For a click on `cancel`, which the present fixture cannot produce, the new case expects an optional holding 0 from `finished` and false from `accepted`. It then checks that the host has no `QDialog` child left, so the second wait is known to have ended with the dialog gone.

A dialog can also be dismissed without any button, for instance through its window frame. `QDialog` treats a close event on a visible dialog as a rejection, so `dialog->close()` should deliver 0 through `finished` as well. I keep this as a separate case, since it enters `QDialog` through the close event rather than through a slot connected to a button. It checks only the `finished` result: the emission happens during the call, and the case then does not depend on when the dialog is deleted. The cancelled case already covers the wait that needs the deletion.

The remaining promise is about timing. `answerOf` is meant to let its waiter continue inside the signal, while the closed layer still exists, so that a caller can still read from the layer. Checking the result afterwards cannot prove that, because by then the dialog has probably been deleted. I therefore record the state inside a small coroutine, right after `co_await`, through a `QPointer` to the dialog. If the pointer is still set, the coroutine stores whether the dialog is hidden.

One optional is enough for that observation. `hiddenAtAnswer` stays empty if the dialog is already gone when the waiter continues, holds false if the dialog is still showing, and holds true only if it exists and is closed. Comparing it with `std::optional<bool>(true)` tells those three states apart, and the coroutine never dereferences a deleted dialog. The locals it captures by reference live in the test body, as does the lambda itself, so they outlive the wait that `result.result()` finishes.

The other tests that open the dialog should be unaffected by a second button: they keep the `ok` member, its text and its connection to `accept`, and the click goes to the widget passed in. The vertical layout now holds two buttons, so I give it a name, `column`, instead of adding to a temporary expression twice. The comment at the top summarises what the tests establish, so it should also say that a cancelled or closed layer answers that it was rejected. Nothing in `answerOf` needs to change, because these cases describe behaviour that it already has.

@@ -1,5 +1,6 @@
-// Waiting for a layer's answer: it arrives though the layer deletes itself as it answers, and a
-// layer that goes with its screen answers none once the screen has gone too.
+// Waiting for a layer's answer: it arrives though the layer deletes itself as it answers, a
+// cancelled or closed layer answers that it was rejected, and a layer that goes with its screen
+// answers none once the screen has gone too.
 #include "core/widgets/layer_answer.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,30 @@
         auto* dialog = new QDialog(host.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         ok = new QPushButton(QStringLiteral("OK"), dialog);
-        (new QVBoxLayout(dialog))->addWidget(ok);
+        cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+        auto* column = new QVBoxLayout(dialog);
+        column->addWidget(ok);
+        column->addWidget(cancel);
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         dialog->open();
         return dialog;
     }
 
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 TEST_F(LayerAnswer, TheAnswerOfALayerThatDeletesItselfAsItAnswersArrives) {
     QDialog* dialog = openDialog();
     test::StartedTask<std::optional<int>> result(answerOf(dialog, &QDialog::finished));
     test::StartedTask<bool> accepted(answerOf(dialog, &QDialog::accepted));
+    test::StartedTask<bool> rejected(answerOf(dialog, &QDialog::rejected));
     test::clickInEventLoop(ok);
     EXPECT_EQ(result.result(), std::optional<int>(QDialog::Accepted));
     EXPECT_TRUE(accepted.result());
+    EXPECT_FALSE(rejected.result());
     EXPECT_EQ(host->findChild<QDialog*>(), nullptr);
 }
 
@@ -69,6 +77,33 @@
     EXPECT_EQ(screenGoneAtAnswer, std::optional<bool>(true));
 }
 
+// Rejected is 0, yet a value: none is only for a layer that never answered.
+TEST_F(LayerAnswer, ACancelledLayerAnswersThatItWasRejected) {
+    QDialog* dialog = openDialog();
+    test::StartedTask<std::optional<int>> result(answerOf(dialog, &QDialog::finished));
+    test::StartedTask<bool> accepted(answerOf(dialog, &QDialog::accepted));
+    test::clickInEventLoop(cancel);
+    EXPECT_EQ(result.result(), std::optional<int>(QDialog::Rejected));
+    EXPECT_FALSE(accepted.result());
+    EXPECT_EQ(host->findChild<QDialog*>(), nullptr);
+}
+
+TEST_F(LayerAnswer, TheWaiterGoesOnWhileTheClosedLayerStillExists) {
+    QDialog* dialog = openDialog();
+    const QPointer<QDialog> layer(dialog);
+    std::optional<bool> hiddenAtAnswer;
+    const auto wait = [&]() -> QCoro::Task<std::optional<int>> {
+        const std::optional<int> answer = co_await answerOf(dialog, &QDialog::finished);
+        // Left without a value when the layer is gone already.
+        if (layer) hiddenAtAnswer = layer->isHidden();
+        co_return answer;
+    };
+    test::StartedTask<std::optional<int>> result(wait());
+    test::clickInEventLoop(cancel);
+    EXPECT_EQ(result.result(), std::optional<int>(QDialog::Rejected));
+    EXPECT_EQ(hiddenAtAnswer, std::optional<bool>(true));
+}
+
 TEST_F(LayerAnswer, ALayerGoneBeforeItAnsweredIsAnAnswerWithoutValue) {
     QDialog* dialog = openDialog();
     test::StartedTask<bool> accepted(answerOf(dialog, &QDialog::accepted));
@@ -76,5 +111,12 @@
     EXPECT_FALSE(accepted.result());
 }
 
+TEST_F(LayerAnswer, ALayerClosedWithoutItsButtonsAnswersThatItWasRejected) {
+    QDialog* dialog = openDialog();
+    test::StartedTask<std::optional<int>> result(answerOf(dialog, &QDialog::finished));
+    dialog->close();
+    EXPECT_EQ(result.result(), std::optional<int>(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace morvane
